The bezier path tests read paths only where the file puts them. The dictionary reader also accepts a shift that moves the positions it reads, and a companion function reports the file's first anchor as written, but neither is checked. A mistake there, such as a control point left behind or a first anchor that comes back wrong, would go unnoticed.

Please cover shifted reading for open and closed paths, including refused curves. Also cover the first anchor, both with and without points, and its use to start a path at the origin. All existing checks should stay.

The existing table test reads each curve through HXUtils::readBezierActionPlist, which takes a file, a duration and a closed flag. That signature has no room for an offset, so every expected step sits exactly where the point strings put it. The lower-level readBezierActions does take an offset as its last parameter, with a default of the zero point. The one direct call in the lines I am changing passes a null dictionary and no offset. The offset is therefore never exercised with real points.

The header promises that every position read is moved by the shift. That covers anchors, in-controls and out-controls alike. The likely mistake is a partial one: anchors move and controls stay, or the placement moves and the closing move does not. Both leave a path that looks plausible but bends wrongly, so comparing only the end points would not be enough. The second promise is that readBezierFirstAnchor gives the first point's anchor as written, and (0, 0) when there are no points.

The table already lists the interesting curves: open and closed, a lone index, an index outside the list, a negative index and an empty string. I would rather reuse it than write a second table with offsets worked in by hand. A small helper, shifted(), takes the expected steps and adds the offset to the end and, for a move, to both controls. A placement has no controls, and Step's comparison ignores them for a placement, so the helper leaves them alone. An empty list stays empty, which is exactly what a refused curve should give.

I considered giving place() and move() an extra parameter instead. That would force the table to be built once per offset, and it would clutter rows that are easy to read now. Transforming the finished expectation keeps the rows as they are and states the rule in one spot: the shifted path is the plain path with every position displaced by the same amount.

For the offset I take (-30, 12.5). The two components differ in size and sign, so swapped axes or a lost sign show up. With the curve "0,1,2" read open, the present check expects a placement at (0, 0) and a first move to (100, 0) via (0, -50) and (100, 50). The new check expects the placement at (-30, 12.5) and the first move to (70, 12.5) via (-30, -37.5) and (70, 62.5). If only the anchors moved, the end would match and the controls would not.

The closed form matters too, because there the last number gives way to a move back to the first listed point. For "2,0,1" closed, the shifted expectation is a placement at (170, 12.5) followed by two moves to (-30, 12.5), each via (170, -37.5) and (-30, 62.5). The closing move therefore has to pick up the offset like any other. For "-1,0" both reads still have to return an empty path in its slot, and I assert the count of the shifted result before indexing it.

The existing check through HXUtils stays with its 2.5 second duration, and the dictionary read runs beside it in the same loop. I give the dictionary read 1.5 seconds, since the fixture's steps() accepts the duration it should find on every move. This also pins that the duration passed in is the one used, and not a value that happens to agree with the helper's default. To keep the failure messages readable, I build the curve name once and add a word for the shifted comparison.

The first anchor deserves its own test, because its natural use is to cancel itself: reading with the negated first anchor makes a path that begins at the first point start at the origin. I use points whose anchor, in-control and out-control all differ on both axes. The first point is "{40,-30}|{41,-20}|{42,-60}", so the anchor must be (40, -30) and the curve "0,1" must begin with a placement at (0, 0). The second point's anchor (90, 10) then lands at (50, 40).

In that test the move of "0,1" leaves by (42, -60), which becomes (2, -30), and arrives by (80, 20), which becomes (40, 50). I also include "1,0", which starts at (50, 40) and returns to (0, 0) via (30, 30) and (1, 10). This shows that the offset belongs to the whole file and is not worked out again for each curve's own start. Asking for the first anchor once more after the shifted read must still give (40, -30), because the function reports what is written and the read must not alter the dictionary.

Two edge cases fit beside existing checks. In the test of unreadable positions, the first point is the bare "{5,6}" without bars, and its anchor should be (5, 6). For a dictionary with curves but no points, the first anchor should be (0, 0). A read of that dictionary with an offset should still give one empty path, because an offset alone must not produce a placement.

I leave out the combination of an offset with unreadable positions. The header says that a position read is moved, but it does not spell out what a repeated one does, so a check there would pin my guess and not the contract. The anchors are compared exactly, since they are small whole numbers parsed straight from text, while the steps keep the fixture's tolerance of 0.01. Each dictionary is asserted to be non-null before use, because loading one can return null.

@@ -3,7 +3,8 @@
  * an out-control, and a curve string lists point indices. The reader returns one array per curve,
  * which steps() turns into a placement followed by curve moves, to be compared with hand-built
  * ones. A refused curve still takes its slot, as an empty path, so results line up with the curves
- * by index.
+ * by index. The dictionary reader can also shift a whole file: anchors and controls then move by the
+ * same amount, while the first anchor is still reported as the file has it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // A curve leaves by the out-control of one point (y -50) and arrives by the in-control of the next
 // (y 50), so fromX and toX belong to different anchors.
 Step move(float x, float fromX, float toX) { return {false, {x, 0}, {fromX, -50}, {toX, 50}}; }
+// The same path with every position moved by `shift`. A placement has no controls to move.
+std::vector<Step> shifted(std::vector<Step> path, const Point& shift) {
+    for (Step& s : path) {
+        s.end += shift;
+        if (s.place) continue;
+        s.first += shift;
+        s.second += shift;
+    }
+    return path;
+}
 
 TEST_F(HXBezierPathsTest, OpenAndClosedPaths) {
     struct Case {
@@ -53,13 +64,20 @@
     std::vector<std::string> curves;
     for (const Case& c : cases) curves.push_back(c.curve);
     const std::string file = plist(strings("points", kPoints) + strings("curves", curves));
+    eng::Dictionary* dict = eng::Dictionary::createWithContentsOfFile(file);
+    ASSERT_NE(dict, nullptr);
+    const Point shift(-30, 12.5f);  // differs per axis, so that swapped axes show
     for (bool closed : {false, true}) {
         eng::Array* paths = HXUtils::readBezierActionPlist(file.c_str(), 2.5f, closed);
         ASSERT_EQ(paths->count(), std::size(cases)) << "one entry per curve, refused ones included";
+        eng::Array* moved = readBezierActions(dict, 1.5f, closed, shift);
+        ASSERT_EQ(moved->count(), std::size(cases)) << "a shift drops no entry";
         for (size_t i = 0; i < std::size(cases); ++i) {
-            EXPECT_EQ(steps(paths->objectAtIndex(static_cast<unsigned>(i))),
-                      closed ? cases[i].closed : cases[i].open)
-                << cases[i].curve << (closed ? " closed" : " open");
+            const auto index = static_cast<unsigned>(i);
+            const std::vector<Step>& want = closed ? cases[i].closed : cases[i].open;
+            const std::string name = std::string(cases[i].curve) + (closed ? " closed" : " open");
+            EXPECT_EQ(steps(paths->objectAtIndex(index)), want) << name;
+            EXPECT_EQ(steps(moved->objectAtIndex(index), 1.5f), shifted(want, shift)) << name << " shifted";
         }
     }
 }
@@ -74,6 +92,28 @@
     EXPECT_EQ(steps(paths->objectAtIndex(0)), (std::vector<Step>{{true, {5, 6}, {}, {}},
                                                                  {false, {5, 6}, {5, 6}, {7, 8}},
                                                                  {false, {1, 2}, {7, 8}, {3, 4}}}));
+    // A first point without bars still has an anchor to report.
+    eng::Dictionary* dict = eng::Dictionary::createWithContentsOfFile(file);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(readBezierFirstAnchor(dict), Point(5, 6));
+}
+
+TEST_F(HXBezierPathsTest, ShiftingByTheFirstAnchorStartsAtTheOrigin) {
+    const std::string file = plist(strings("points", {"{40,-30}|{41,-20}|{42,-60}", "{90,10}|{80,20}|{70,0}"}) +
+                                   strings("curves", {"0,1", "1,0"}));
+    eng::Dictionary* dict = eng::Dictionary::createWithContentsOfFile(file);
+    ASSERT_NE(dict, nullptr);
+    const Point first = readBezierFirstAnchor(dict);
+    EXPECT_EQ(first, Point(40, -30));
+
+    eng::Array* paths = readBezierActions(dict, 0.5f, false, -first);
+    ASSERT_EQ(paths->count(), 2u);
+    EXPECT_EQ(steps(paths->objectAtIndex(0), 0.5f),
+              (std::vector<Step>{{true, {0, 0}, {}, {}}, {false, {50, 40}, {2, -30}, {40, 50}}}));
+    // The shift is the file's, not the curve's: a curve from point 1 does not start at the origin.
+    EXPECT_EQ(steps(paths->objectAtIndex(1), 0.5f),
+              (std::vector<Step>{{true, {50, 40}, {}, {}}, {false, {0, 0}, {30, 30}, {1, 10}}}));
+    EXPECT_EQ(readBezierFirstAnchor(dict), first) << "a shifted read leaves the dictionary as it was";
 }
 
 TEST_F(HXBezierPathsTest, FilesWithoutPathsGiveNone) {
@@ -97,6 +137,14 @@
     }
     EXPECT_EQ(HXUtils::readBezierActionPlist(nullptr, 1, false)->count(), 0u);
     EXPECT_EQ(readBezierActions(nullptr, 1, true)->count(), 0u);
+
+    // Without points the first anchor is the origin, and a shift alone makes no placement.
+    eng::Dictionary* pointless = eng::Dictionary::createWithContentsOfFile(plist(strings("curves", {"0,1"})));
+    ASSERT_NE(pointless, nullptr);
+    EXPECT_EQ(readBezierFirstAnchor(pointless), Point());
+    eng::Array* refused = readBezierActions(pointless, 1, false, Point(30, 40));
+    ASSERT_EQ(refused->count(), 1u);
+    EXPECT_EQ(static_cast<eng::Array*>(refused->objectAtIndex(0))->count(), 0u);
 }
 
 }  // namespace
